The image loading tests cover map images only under the default limit of 3000000 pixels. A host can raise that limit through MaxMapPixels, and larger images are then held as tiles, but these tests check none of that. Please cover it for bitmaps and for BMP and JPEG files: what is accepted and refused at a raised limit, what a limit below the default does, that a new limit applies to the next image, and that a tiled map refuses to hand out its whole bitmap. The tests must not write to the user's own cache directory.

The size checks here rest on one number. BitmapOfExactlyTheLimitIsAccepted sets a 2000 x 1500 bitmap, which is 3000000 pixels, and expects the name and both sizes. SizeMessage builds the refusal text with 3000000 written into it. Both describe a control whose limit is never changed, so a host that opens larger maps depends on behaviour that these tests do not exercise.

The control documents more than that. MaxMapPixels defaults to kMaxMapPixels and is clamped to a range that starts there. Images above the default and up to the raised limit are held as a tile pyramid, a file through a cache file in PyramidCacheDir and a bitmap in memory. MapImageTiled tells which form is in use, and MapBitmap raises EZYLGeoMapError while the image is tiled. Those are the promises I want to pin down, and each of them can be observed through public calls.

The first thing to settle is where the cache files go. With an empty PyramidCacheDir the control uses the user's cache directory, so a test that loads a large file would leave files behind outside its own temporary directory. It could also pick up a cache from an earlier run. The fixture has a TempDir already, so I create a pyramids folder below it and hand that to the control in the fixture's constructor. The members v and dir are constructed before the constructor body runs, so both are usable there.

I do this in the fixture and not in the file tests alone. A later test that raises the limit is then safe without its author having to remember the setting. The cost to the other tests is one small directory and one string assignment, and the setting has no bearing on images that are decoded into memory.

The folder is separate from the one that holds the saved images for a second reason: its contents become meaningful. If the cache shared a directory with big.jpg, a check that something was written there would always pass. With its own folder, an empty directory after a bitmap load and a non-empty one after a file load distinguish the two kinds of storage. I do not look at names or counts of cache files, because the format of the cache is not this test's concern.

Several cases need the same three facts: width, height, and whether the image is tiled. I put them into a small fixture method, ExpectImage, which takes the expected values. The size alone is not enough, since a control that decoded an oversized image into memory would report the right width and height and still break the promise. Asking for the tiled state every time keeps that visible.

The existing case for exactly 3000000 pixels becomes sharper with two more expectations: MaxMapPixels answers 3000000 on a fresh control, and the accepted bitmap is not tiled. This fixes the lower side of the boundary, where an image of exactly the default size stays in memory. The checks that are already there stay as they are.

For the raised limit I choose 3001500, which is 2001 x 1500, so the bitmap equals the limit exactly. Under the default limit that size is refused. With the limit raised it has to be accepted, named "$unknown$" like any other bitmap, reported as 2001 by 1500 and tiled. A bitmap of 2001 x 1501 has 3003501 pixels, which is above the raised limit, so it has to raise EZYLGeoMapError and leave the previous image in place. A round number such as 4000000 would accept the same bitmap but would not notice an off-by-one comparison at the limit.

For that refusal I check the exception type and not its text. SizeMessage states a maximum of 3000000, which belongs to the default limit, and the control's documentation does not say how the text reads once the limit differs. Guessing at the wording would make the test assert something I have no ground for. I do adjust the comment on SizeMessage so that it says the text is the one for the default limit, because other limits now occur in the same file.

The clamp deserves its own case because its effect may surprise a host. Someone who passes 1000 to SetMaxMapPixels might expect small images only, but the documented range begins at the default. So MaxMapPixels must answer 3000000 afterwards, and a 2000 x 1500 bitmap must still load into memory. Without the clamp, that bitmap would be refused as larger than 1000 pixels, or would be needlessly turned into tiles.

The limit also applies to the next image loaded and not to the current one. I load the 2001 x 1500 bitmap under a limit of 4000000 and then set the limit back to 3000000. The loaded image has to remain, still tiled. Setting the same bitmap again has to fail, and the map has to keep what it has. A 40 x 30 bitmap after that must switch the control back to an untiled image, which also shows that the tiled state does not linger.

For files I reuse the two sizes from the case that expects refusals: a JPEG of 2001 x 1500 and a BMP of 3001 x 1000, which is 3001000 pixels. With the limit at 3001500 both fit. Each must load under its own name, report its own size and be tiled, and the cache directory must no longer be empty after the first one. Using the same sizes makes the comparison direct, since the limit is the only thing that differs between refusal and acceptance.

The last case covers what a tiled map cannot do. After a 3001 x 1000 file is loaded, MapBitmap must raise EZYLGeoMapError, and the name, size and tiled state must be the same afterwards. Then a 30 x 20 file brings MapBitmap back with a width of 30. ResizeMap, SaveMap and CopyEntireMapToClipboard are documented to refuse in the same way, but they concern output and resizing, so I leave them out of the loading tests.

I deliberately do not compare pixels of a tiled view. Whether tiles are stored without loss is not something I can rely on here, and a colour check might fail for a reason that has nothing to do with loading. The images involved are about three million pixels each, the same order as those the tests create already, so the extra running time is probably modest. The only new include is the standard filesystem header, for creating the cache folder and asking whether it is empty.

@@ -1,7 +1,9 @@
 // Map images from files and bitmaps: formats by extension, the request
-// event, progress, and the 3 000 000-pixel limit.
+// event, progress, and the pixel limit: 3 000 000 by default, with larger
+// images held as tiles when the host raises it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -14,9 +16,9 @@
 namespace marovia::test {
 namespace {
 
-// Builds the exact error text the map raises for an oversized image, naming the component and the
-// refused width and height; 2000 x 1500 is exactly the 3000000-pixel limit, so one more column or
-// row exceeds it.
+// Builds the exact error text the map raises for an oversized image under the default limit, naming
+// the component and the refused width and height; 2000 x 1500 is exactly that limit of 3000000
+// pixels, so one more column or row exceeds it.
 std::string SizeMessage(int W, int H) {
   return "Component \"Map1\": Cannot use map image, maximum of 3000000 pixels exceeded (size of "
          "map is " +
@@ -39,9 +41,22 @@
   jpeg.SaveToFile(Name);
 }
 
-// Each test gets a fresh map view and its own temporary directory for the files it saves.
+// Each test gets a fresh map view and its own temporary directory for the files it saves; the cache
+// files of tiled images go to a folder of their own below it, not to the user's cache directory.
 class ImageLoading : public ::testing::Test {
  protected:
+  ImageLoading() {
+    std::filesystem::create_directory(CacheDir());
+    v.map.SetPyramidCacheDir(CacheDir().string());
+  }
+  std::filesystem::path CacheDir() const { return dir.Path() / "pyramids"; }
+  // Checks the size of the map image and whether it is held as tiles.
+  void ExpectImage(int W, int H, bool Tiled) const {
+    EXPECT_EQ(v.map.MapImgWidth(), W);
+    EXPECT_EQ(v.map.MapImgHeight(), H);
+    EXPECT_EQ(v.map.MapImageTiled(), Tiled);
+  }
+
   MapView v;
   TempDir dir;
 };
@@ -54,6 +69,8 @@
   EXPECT_EQ(v.map.MapImgFile(), "$unknown$");
   EXPECT_EQ(v.map.MapImgWidth(), 2000);
   EXPECT_EQ(v.map.MapImgHeight(), 1500);
+  EXPECT_EQ(v.map.MaxMapPixels(), 3000000);
+  EXPECT_FALSE(v.map.MapImageTiled());
 }
 
 // 2001 x 1500 gives 3001500 pixels; the refusal leaves the 40 x 30 bitmap and the view's top left
@@ -73,6 +90,45 @@
   EXPECT_EQ(v.map.MapImgWidth(), 40);
   EXPECT_EQ(v.map.MapImgHeight(), 30);
   EXPECT_EQ(v.map.TopLeft(), (TPoint{5, 6}));
+}
+
+// With the limit raised to 3001500 pixels, 2001 x 1500 fits exactly and is held as tiles in memory,
+// so the cache directory stays empty; one more row is refused and the tiled map stays.
+TEST_F(ImageLoading, RaisedLimitTakesALargerBitmapAsTiles) {
+  v.map.SetMaxMapPixels(3001500);
+  EXPECT_EQ(v.map.MaxMapPixels(), 3001500);
+  TBitmap fits(2001, 1500);
+  v.map.SetMapBitmap(fits);
+  EXPECT_EQ(v.map.MapImgFile(), "$unknown$");
+  ExpectImage(2001, 1500, true);
+  EXPECT_TRUE(std::filesystem::is_empty(CacheDir()));
+  TBitmap over(2001, 1501);
+  EXPECT_THROW(v.map.SetMapBitmap(over), EZYLGeoMapError);
+  ExpectImage(2001, 1500, true);
+}
+
+// The limit cannot go below the default, so 2000 x 1500 still loads, and not as tiles.
+TEST_F(ImageLoading, LimitBelowTheDefaultIsTakenAsTheDefault) {
+  v.map.SetMaxMapPixels(1000);
+  EXPECT_EQ(v.map.MaxMapPixels(), 3000000);
+  TBitmap bmp(2000, 1500);
+  v.map.SetMapBitmap(bmp);
+  ExpectImage(2000, 1500, false);
+}
+
+// Lowering the limit keeps the tiled image that is there, but the same bitmap is refused when it is
+// set again; a small one then replaces the tiles.
+TEST_F(ImageLoading, NewLimitKeepsTheLoadedImageAndAppliesToTheNext) {
+  v.map.SetMaxMapPixels(4000000);
+  TBitmap big(2001, 1500);
+  v.map.SetMapBitmap(big);
+  v.map.SetMaxMapPixels(3000000);
+  ExpectImage(2001, 1500, true);
+  EXPECT_THROW(v.map.SetMapBitmap(big), EZYLGeoMapError);
+  ExpectImage(2001, 1500, true);
+  TBitmap small(40, 30);
+  v.map.SetMapBitmap(small);
+  ExpectImage(40, 30, false);
 }
 
 // Upper-case BMP and JPG load like lower case, and both .jpg and .jpeg are taken as JPEG.
@@ -191,6 +247,36 @@
     EXPECT_EQ(std::string(e.what()), SizeMessage(3001, 1000));
   }
   EXPECT_EQ(v.map.MapImgFile(), "");
+}
+
+// The sizes refused under the default limit load as tiles under a limit of 3001500 pixels, through
+// a cache file in the directory the host chose.
+TEST_F(ImageLoading, RaisedLimitTakesLargerFilesThroughTheCacheDirectory) {
+  SaveJpeg(dir.File("big.jpg"), 2001, 1500);
+  SaveBmp(dir.File("big.bmp"), 3001, 1000);
+  v.map.SetMaxMapPixels(3001500);
+  v.map.SetMapImgFile(dir.File("big.jpg"));
+  EXPECT_EQ(v.map.MapImgFile(), dir.File("big.jpg"));
+  ExpectImage(2001, 1500, true);
+  EXPECT_FALSE(std::filesystem::is_empty(CacheDir()));
+  v.map.SetMapImgFile(dir.File("big.bmp"));
+  EXPECT_EQ(v.map.MapImgFile(), dir.File("big.bmp"));
+  ExpectImage(3001, 1000, true);
+}
+
+// A tiled map has no whole bitmap to give: asking for it raises and changes nothing. A small file
+// loaded afterwards is a plain bitmap again.
+TEST_F(ImageLoading, TiledImageRefusesItsWholeBitmap) {
+  SaveBmp(dir.File("big.bmp"), 3001, 1000);
+  SaveBmp(dir.File("a.bmp"), 30, 20);
+  v.map.SetMaxMapPixels(4000000);
+  v.map.SetMapImgFile(dir.File("big.bmp"));
+  EXPECT_THROW(v.map.MapBitmap(), EZYLGeoMapError);
+  EXPECT_EQ(v.map.MapImgFile(), dir.File("big.bmp"));
+  ExpectImage(3001, 1000, true);
+  v.map.SetMapImgFile(dir.File("a.bmp"));
+  ExpectImage(30, 20, false);
+  EXPECT_EQ(v.map.MapBitmap().Width(), 30);
 }
 
 // The file cut to 300 bytes raises EInvalidGraphic, and the name, the 30 x 20 bitmap and its pixel
